The module tests do not check where else a parameter change might land. After a finite relative change to `ts9DriveKnob`, only that knob is read back, so another parameter moving with it would go unnoticed. The tests also run one effect instance at a time, while hosts often keep several from the same module. Extend them so that this finite change is shown to move no other parameter. Also show that a value set on one of two live instances leaves the other's values, change count and automation untouched, and that the second still works after the first is released.

The finite step that closes the non-finite test sends a relative change of 5.0 to `ts9DriveKnob` and reads the same knob back, expecting 1.0. That pins the clamp, but it says nothing about the other parameters. The header comment also says that each test gets a fresh instance, in the singular, so the tests drive one live instance each. Both gaps concern the same question, which is whether a value lands where it was sent and nowhere else.

The question matters because the effect is reached by identifier and because a session commonly holds the same plug-in on several tracks. If a lookup resolved to the wrong parameter as well as the right one, or if some state were shared across the module instead of held per instance, a user would hear one track react to another track's knob. A test that reads only the knob it has just moved cannot notice either fault.

Take the finite step as an example. Suppose the change of 5.0 moved `ts9DriveKnob` to 1.0 and also pushed `ts9ToneKnob` to 1.0. The present check compares 1.0 with 1.0 and passes. With a snapshot taken before the call, I set only the `ts9DriveKnob` entry of that snapshot to 1.0 and compare it with a second snapshot. The `ts9ToneKnob` entries then differ and the test fails. In the correct case the two snapshots agree, and the original check on the knob stays in place.

For the snapshot I want a small helper, `normalizedValues`, that walks `describeParameters()` and reads each identifier through the existing `normalizedValue`. A map keyed by identifier suits this better than a plain vector of doubles, because a failed comparison prints the parameter names next to their values and the expected entry can be replaced by name. Reusing `normalizedValue` also keeps the non-fatal success check on each read. The map calls for `<map>`, and I include `<string>` alongside it because the keys are strings.

An alternative is to list the other parameters by hand and check each one. I prefer to let the effect describe itself, since a parameter added later is then covered without anyone touching this helper. The weakness is that an empty description would make two empty maps compare equal. In the two-instance test I therefore assert first that the snapshot holds sixteen entries, which is the number of parameters the effect is expected to describe.

The two-instance test makes both instances through the fixture and clears both automation logs, so that the registrations made during initialisation do not get in the way. It then takes the second instance's values and change count. I deliberately do not compare the starting values of the two instances with each other. They are probably identical, but that is a separate claim, and isolation only needs the second instance compared with its own earlier state.

Next I set `ts9DriveKnob` to the text 7.5 on the first instance. The host side holds value requests back until `confirmValueRequests()` is called, which gives a useful extra check: the second instance must have 0 requests to confirm while the first has 1. After the confirmation the first log should hold four events, namely touch, set, release and the current value. The second log must still be empty, and the second instance's values and change count must match what was recorded earlier.

Releasing one instance while another lives is the other half of the scenario, because a host deletes tracks in any order. If the first instance took something shared down with it, the survivor would break at that point. So I reset the first pointer and expect `CanUnloadNow` to answer 1, since the second instance is still alive. I do not ask for 0 after the second goes, because the fixture already checks at teardown that the module can unload.

The survivor then gets the same 7.5 and one confirmation, and its log should equal the first instance's log event for event. I copy the first log before the release, because parameters unregister when an instance goes away and those events would otherwise end up in the comparison. The expected final values are the second instance's original snapshot with `ts9DriveKnob` replaced by the value in the recorded set event. Taking that value from the event avoids writing a conversion of 7.5 into the test, and the whole-map comparison shows again that the other parameters stay put.

None of this needs a change to the effect or the fake host, and no existing check is dropped. The header comment does need mending: it speaks of one fresh instance per test and of helpers that read a single normalized value, and neither description covers the new test. I place the new test straight after the one about an instance released without `Uninitialize`, since both deal with what an instance leaves behind.

@@ -2,10 +2,11 @@
  * Drives the built module's single effect through its host-facing calls and checks what comes
  * back. The checks cover the parameters it describes, the touch, set and release sequence followed
  * by the host's confirmation, and the bypass value reaching its algorithm port. They also cover
- * cleanup when the last reference is released without Uninitialize. Each test gets a fresh
- * instance from the fixture, which loads and registers the module beforehand and checks afterwards
- * that it can unload. Small helpers read the change count, a normalized value and the bypass
- * port's float with non-fatal checks, so a failed call shows as a sentinel while the test goes on.
+ * cleanup when the last reference is released without Uninitialize, and two instances kept apart.
+ * Each test gets fresh instances from the fixture, which loads and registers the module beforehand
+ * and checks afterwards that it can unload. Small helpers read the change count, one or all
+ * normalized values and the bypass port's float with non-fatal checks, so a failed call shows as a
+ * sentinel while the test goes on.
  */
 #include "AAX_CEffectParameters.h"
 #include "AaxModuleFixture.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 // The plug-in's effect in the built module, run as a host runs it: initialised first, then set
 // through its parameters, its audio processed block by block.
@@ -43,6 +46,17 @@
     double value = -1.0;
     EXPECT_EQ (instance.effect().GetParameterNormalizedValue (identifier, &value), AAX_SUCCESS);
     return value;
+}
+
+std::map<std::string, double> normalizedValues (EffectInstance& instance)
+{
+    // Keyed by identifier, so a failed comparison names the parameter that moved.
+    std::map<std::string, double> values;
+
+    for (const auto& parameter : instance.describeParameters())
+        values[parameter.identifier] = normalizedValue (instance, parameter.identifier.c_str());
+
+    return values;
 }
 
 float portValue (const AlgorithmRunner& runner)
@@ -224,6 +238,47 @@
         EXPECT_EQ (object->references, 0) << object->name;
 }
 
+TEST_F (AaxModuleEffectTest, TwoInstancesKeepTheirValuesAndTheirHostSidesApart)
+{
+    // As a host with the plug-in on two tracks: both instances live in the one loaded module.
+    auto first = makeInstance();
+    const auto second = makeInstance();
+    auto& firstAutomation = first->hostSide.automation;
+    auto& secondAutomation = second->hostSide.automation;
+    firstAutomation.events.clear();
+    secondAutomation.events.clear();
+
+    const auto untouched = normalizedValues (*second);
+    const auto changes = numberOfChanges (*second);
+    ASSERT_EQ (untouched.size(), 16u);
+
+    // The request waits on the first instance's host side only.
+    ASSERT_TRUE (first->setParameter ("ts9DriveKnob", "7.5"));
+    EXPECT_EQ (second->confirmValueRequests(), 0u);
+    EXPECT_EQ (first->confirmValueRequests(), 1u);
+
+    // Touch, set, release and current; copied before the release below adds its own events.
+    const auto firstEvents = firstAutomation.events;
+    ASSERT_EQ (firstEvents.size(), 4u);
+
+    EXPECT_EQ (normalizedValues (*second), untouched);
+    EXPECT_EQ (numberOfChanges (*second), changes);
+    EXPECT_TRUE (secondAutomation.events.empty());
+
+    // The second instance outlives the first and keeps the module loaded.
+    first.reset();
+    EXPECT_EQ (module->CanUnloadNow (nullptr), 1);
+
+    // The same setting now runs the same sequence on the second, and moves that parameter alone.
+    ASSERT_TRUE (second->setParameter ("ts9DriveKnob", "7.5"));
+    EXPECT_EQ (second->confirmValueRequests(), 1u);
+    EXPECT_EQ (secondAutomation.events, firstEvents);
+
+    auto expected = untouched;
+    expected["ts9DriveKnob"] = firstEvents[1].value;
+    EXPECT_EQ (normalizedValues (*second), expected);
+}
+
 TEST_F (AaxModuleEffectTest, APageTableTheHostHandsTheInstanceComesBackUntouched)
 {
     // The plug-in fills no page table of its own: the library's base answers, and gives the
@@ -294,11 +349,14 @@
         }
     }
 
-    // A finite change moves it, limited to the range.
+    // A finite change moves it, limited to the range, and moves no other parameter.
+    auto expected = normalizedValues (*instance);
     EXPECT_EQ (instance->effect().UpdateParameterNormalizedRelative ("ts9DriveKnob", 5.0), AAX_SUCCESS);
     // A relative change of +5 from a start below 0.9 is clamped to the top of the normalized
     // range, 1.0, so a finite change is seen to move the value.
     EXPECT_EQ (normalizedValue (*instance, "ts9DriveKnob"), 1.0);
+    expected["ts9DriveKnob"] = 1.0;
+    EXPECT_EQ (normalizedValues (*instance), expected);
 }
 
 TEST_F (AaxModuleEffectTest, ASecondInitializeIsRefusedAndTheFirstKeepsWorking)
